The console tests say much about how a break stops an operation, but little about what several operations do when no break comes. GotoXY, ClrEol and ClrScr are called only to show that they do not happen, and control codes passed to Write or WriteChar are not covered. Breaks at a read are also covered thinly: the break key and the end of input are tried only on an empty ReadLine, and a missing keyboard only with ReadKey. Please cover these cases, a pending break at ReadLine and CheckBreak, and keys queued behind Enter, so that regressions there get noticed.

The table in RequestedBreakActsAtNextOperation has rows for GotoXY, ClrEol and ClrScr, and each row calls the operation while a break is pending. Such a row shows that the operation is stopped. It cannot show that GotoXY moves the cursor or that ClrEol clears the right cells. If GotoXY swapped its column and row, the GotoXY row would still pass. As far as I know, nothing else in these tests checks the ordinary effect of the three, so that is the first gap to close.

The second gap is in BreakKeyAtReadEndsProgram. It has two scripts, one that starts with KeyInput::kBreak and one that is empty, and both are read with ReadLine. In both, the break comes before any character has been typed, so the expected screen is always "Name: ^C\n". A break halfway through a line, which is the common case for a user who changes their mind, is not tried. ReadKey is not tried there either, although its contract also says that the break key and the end of input end the program.

NoKeyboardEndsProgramAtRead has the opposite hole. It calls ReadKey on a console without a keyboard and expects exit code 255 and "^C\n", but it does not call ReadLine. The Console constructor promises that with null keys every read ends the program as the break key does. I want ReadLine held to that promise too, because a null pointer reached by way of the line editor would be a crash and not a clean exit.

For the reads I extend the existing table instead of writing new tests. The checks in its loop are already the right ones: the exit code, the screen text, the row, one drop of the typeahead, an empty queue and a last forced picture that matches the screen. Two things have to vary per row, namely which read is called and what the screen shows. So Case gets a function pointer for the read and a string for the expected screen. A copy of the test for ReadKey would repeat the whole body for one different call.

A concrete script shows the difference. With the keys 'V', 'o', kBreak and 'r' after the prompt "Name: ", ReadLine echoes two characters before it meets the break. The screen should then read "Name: Vo^C\n", and the queued 'r' should be gone. The present expectation is the fixed text "Name: ^C\n", so this script cannot be a row today: it would fail on a correct console. With the expected text in the row, it passes, and a console that wiped the partial line before showing ^C would fail.

The same two characters without a break key give the other new situation inside a line. ScriptedKeys returns kEnd once its codes run out, so ReadLine sees 'V', 'o' and then the end of input. The contract treats that as a break, so the expected screen is again "Name: Vo^C\n". This matters because returning "Vo" as a finished line would also look reasonable to someone rewriting ReadLine, and the empty script alone might not expose that.

The comment above the rows says that an empty script is the end of the input. With a script that holds two keys and then runs out, that wording is too narrow, so I reword it to speak of a script that has run out. The comment about typeahead names 'a' and 'b' as still queued, which holds only for rows that start with the break key. I tie it to the BreakKey row so that it stays true next to the other scripts.

In the table of requested breaks I add ReadLine and CheckBreak. The header says that CheckBreak acts on a pending break as the operations do, for work that waits on something other than the console, so it belongs among them. The ReadLine row uses the same queued keys 'k', 'e' and 'y' as the others. They contain no Enter, so a ReadLine that missed the pending break would echo them and then run into the end of input. It would still exit with 255, so the screen text is what tells the two apart.

For control codes, Console refers to Screen::Put: 7 rings the bell, 8 moves left but not past column 1, 10 moves down and 13 moves to column 1. The code most easily got wrong is 10, because many programmers expect a newline to return to the left edge too. Writing "ab\nc" must give "ab\n  c\n" with the cursor at column 4 of row 2, since the c lands under the blank after the b. Writing "ab\r\nc" must give "ab\nc\n" with the cursor at column 2.

I run each of these strings through two consoles, one by a single Write and one byte by byte through WriteChar, and compare both with the same row. The two functions are meant to treat bytes alike, so a shared expectation says that directly. The bell count is part of the row because "a\ab" looks the same as "ab" on the screen. Without the count, a console that dropped code 7 altogether would pass.

GotoXY gets both corners of the screen and one position just past each of the four edges. Screen says that positions outside are ignored, which differs from clamping. From a cursor at column 10, row 12, a call of GotoXY(81, 5) must leave it at 10 and 12. A clamping version would end at column 80, row 5, and the test would catch it. The accepted positions 1, 1 and 80, 25 guard against a comparison that is off by one in the other direction.

ClrEol and ClrScr share one test, because the second is a natural continuation of the first. Three rows are written with WriteLn between them, which also pins that WriteLn starts the next row at column 1. After GotoXY(4, 2), ClrEol must turn "second" into "sec", leave "first" and "third" alone and keep the cursor at column 4. ClrScr must then leave an empty Text() and the cursor at column 1, row 1.

The break rows insist that typed-ahead keys are dropped, so the opposite case deserves a check as well. After Enter, keys already queued belong to the next read. With the keys 'a', 13, 'b', 'c', 13 and 'd', two calls of ReadLine must return "a" and "bc", ReadKey must then return 'd', and the drop counter must stay at 0. A ReadLine that emptied the queue when it finished would lose input from a pipe, and this test would show it.

I leave out behaviour that the contract does not settle. How ReadLine erases a character when the echo has wrapped to another row is not described, since Screen itself stops a backspace at column 1, so an expectation there would be a guess. I also do not pin the cursor right after exactly 80 characters. The expectations I do add follow from the documented behaviour of Console and Screen, so they should hold for the program as it is, though running the suite still has to confirm that.

@@ -89,6 +89,72 @@
     console.WriteReal(c.value, c.width, c.decimals);
     EXPECT_EQ(console.screen().RowText(1), c.text) << c.value << ":" << c.width << ":" << c.decimals;
   }
+}
+
+// Write and WriteChar treat control codes alike: 8 steps left but not past column 1, 10 goes down
+// in the same column, 13 goes back to column 1, and 7 rings the bell without drawing anything.
+TEST_F(ConsoleTest, WriteActsOnControlCodes) {
+  struct Case {
+    const char* written;
+    const char* shown;  // the whole screen afterwards
+    int column;
+    int row;
+    int bells;
+  };
+  const Case cases[] = {
+      {"ab\bX", "aX\n", 3, 1, 0},      {"\b\bx", "x\n", 2, 1, 0},
+      {"ab\nc", "ab\n  c\n", 4, 2, 0}, {"abc\rX", "Xbc\n", 2, 1, 0},
+      {"ab\r\nc", "ab\nc\n", 2, 2, 0}, {"a\ab", "ab\n", 3, 1, 1},
+  };
+  for (const Case& c : cases) {
+    Console whole(nullptr, nullptr);
+    whole.Write(c.written);
+    Console single(nullptr, nullptr);
+    for (char ch : std::string(c.written)) single.WriteChar(static_cast<unsigned char>(ch));
+    for (const Console* console : {&whole, &single}) {
+      EXPECT_EQ(console->screen().Text(), c.shown);
+      EXPECT_EQ(console->screen().column(), c.column) << c.shown;
+      EXPECT_EQ(console->screen().row(), c.row) << c.shown;
+      EXPECT_EQ(console->screen().bells(), c.bells) << c.shown;
+    }
+  }
+}
+
+TEST_F(ConsoleTest, GotoXYIgnoresPositionsOutsideTheScreen) {
+  struct Case {
+    int column;
+    int row;
+    bool moves;
+  };
+  const Case cases[] = {
+      {1, 1, true}, {80, 25, true}, {0, 5, false}, {81, 5, false}, {5, 0, false}, {5, 26, false},
+  };
+  for (const Case& c : cases) {
+    Console console(nullptr, nullptr);
+    console.GotoXY(10, 12);
+    // Ignored means that neither coordinate changes, not that the bad one is clamped to the edge.
+    console.GotoXY(c.column, c.row);
+    EXPECT_EQ(console.screen().column(), c.moves ? c.column : 10) << c.column << "," << c.row;
+    EXPECT_EQ(console.screen().row(), c.moves ? c.row : 12) << c.column << "," << c.row;
+  }
+}
+
+TEST_F(ConsoleTest, ClrEolBlanksTheRestOfTheRowAndClrScrEverything) {
+  Console console(nullptr, nullptr);
+  console.Write("first");
+  console.WriteLn();
+  console.Write("second");
+  console.WriteLn();
+  console.Write("third");
+  console.GotoXY(4, 2);
+  console.ClrEol();
+  EXPECT_EQ(console.screen().Text(), "first\nsec\nthird\n");
+  EXPECT_EQ(console.screen().column(), 4);  // the cursor stays
+  EXPECT_EQ(console.screen().row(), 2);
+  console.ClrScr();
+  EXPECT_EQ(console.screen().Text(), "");
+  EXPECT_EQ(console.screen().column(), 1);
+  EXPECT_EQ(console.screen().row(), 1);
 }
 
 struct LineCase {
@@ -150,6 +216,17 @@
   EXPECT_EQ(console.screen().RowText(4), std::string(14, 'x') + "y");
 }
 
+TEST_F(ConsoleTest, ReadLineLeavesLaterKeysForTheNextRead) {
+  // Enter ends one line and nothing more: unlike a break, it keeps the keys typed ahead.
+  ScriptedKeys keys({'a', 13, 'b', 'c', 13, 'd'});
+  Console console(nullptr, &keys);
+  EXPECT_EQ(console.ReadLine(), "a");
+  EXPECT_EQ(console.ReadLine(), "bc");
+  EXPECT_EQ(console.ReadKey(), 'd');
+  EXPECT_EQ(console.screen().Text(), "a\nbc\n");
+  EXPECT_EQ(keys.drops, 0);
+}
+
 TEST_F(ConsoleTest, ReadKeyPassesKeysAndForcesTheDisplay) {
   ScriptedKeys keys({'a', 0, 59});
   RecordingDisplay display;
@@ -169,32 +246,43 @@
   struct Case {
     const char* name;
     std::vector<int> keys;
-  };
-  // An empty script is the end of the input and has to end the program just as the break key does,
-  // since no further key can come.
-  const Case cases[] = {
-      {"BreakKey", {KeyInput::kBreak, 'a', 'b'}},
-      {"EndOfInput", {}},
+    void (*read)(Console&);
+    const char* shown;  // the whole screen afterwards
+  };
+  void (*const read_line)(Console&) = [](Console& c) { c.ReadLine(); };
+  void (*const read_key)(Console&) = [](Console& c) { c.ReadKey(); };
+  // A script that has run out is the end of the input and has to end the program just as the break
+  // key does, since no further key can come. What was typed before stays on the screen.
+  const Case cases[] = {
+      {"BreakKey", {KeyInput::kBreak, 'a', 'b'}, read_line, "Name: ^C\n"},
+      {"EndOfInput", {}, read_line, "Name: ^C\n"},
+      {"BreakKeyInsideLine", {'V', 'o', KeyInput::kBreak, 'r'}, read_line, "Name: Vo^C\n"},
+      {"EndOfInputInsideLine", {'V', 'o'}, read_line, "Name: Vo^C\n"},
+      {"BreakKeyAtReadKey", {KeyInput::kBreak, 'a', 'b'}, read_key, "Name: ^C\n"},
+      {"EndOfInputAtReadKey", {}, read_key, "Name: ^C\n"},
   };
   for (const Case& c : cases) {
     ScriptedKeys keys(c.keys);
     RecordingDisplay display;
     Console console(&display, &keys);
     console.Write("Name: ");
-    EXPECT_EQ(ExitCodeOf([&] { console.ReadLine(); }), 255) << c.name;
-    EXPECT_EQ(console.screen().Text(), "Name: ^C\n") << c.name;
+    EXPECT_EQ(ExitCodeOf([&] { c.read(console); }), 255) << c.name;
+    EXPECT_EQ(console.screen().Text(), c.shown) << c.name;
     EXPECT_EQ(console.screen().row(), 2) << c.name;
     EXPECT_EQ(keys.drops, 1) << c.name;
-    // Keys typed ahead are dropped with the break: 'a' and 'b' are still queued when the break key
-    // is read, and none is left afterwards.
+    // Keys typed ahead are dropped with the break: in the BreakKey row 'a' and 'b' are still queued
+    // when the break key is read, and none is left afterwards.
     EXPECT_EQ(keys.left(), 0u) << c.name;
     ASSERT_FALSE(display.forced.empty());
-    EXPECT_EQ(display.forced.back(), "Name: ^C\n") << c.name;
+    EXPECT_EQ(display.forced.back(), c.shown) << c.name;
   }
 }
 
 // Without a keyboard there is nothing to wait for, so a read takes the same way out as a break.
 TEST_F(ConsoleTest, NoKeyboardEndsProgramAtRead) {
+  Console line_console(nullptr, nullptr);
+  EXPECT_EQ(ExitCodeOf([&] { line_console.ReadLine(); }), 255);
+  EXPECT_EQ(line_console.screen().Text(), "^C\n");
   Console console(nullptr, nullptr);
   EXPECT_EQ(ExitCodeOf([&] { console.ReadKey(); }), 255);
   EXPECT_EQ(console.screen().Text(), "^C\n");
@@ -215,6 +303,8 @@
       {"ClrEol", [](Console& c) { c.ClrEol(); }},
       {"ClrScr", [](Console& c) { c.ClrScr(); }},
       {"ReadKey", [](Console& c) { c.ReadKey(); }},
+      {"ReadLine", [](Console& c) { c.ReadLine(); }},
+      {"CheckBreak", [](Console& c) { c.CheckBreak(); }},
   };
   for (const Case& c : cases) {
     ScriptedKeys keys({'k', 'e', 'y'});
